The crossmod amplifier test says its quiet blocks close the noise gate, but they do not. The power follower falls so slowly that once the first loud blocks have opened the gate, it stays open for the remainder of each run. The closing is therefore never compared with the sample-by-sample stage, nor is a reopening after loud input.

Make each run take the gate through closing and reopening, at both strides and with drive changing or held. The test should fail if that stops happening, and a mismatch should report the gate's state. Keep the existing comparisons.

The mistake is in the test's input, not in its arithmetic. The line that fills `in` draws values from 0 to 63 whenever `b % 7 == 0`, and its comment says that such quiet blocks close the gate. The gate in `Reference` depends on `level`, though, not on the current sample. `level` rises towards `p` with a coefficient of 0.1 and falls with a coefficient of only 0.0001, and the gate is closed only while `level <= 0.0001f`.

A quiet block is far too short for that fall. The longest block holds 96 samples, so a quiet one lowers `level` by just under one percent. If `level` is 0.5 beforehand, it is about 0.495 afterwards, which is thousands of times the threshold. The comment describes something that does not happen.

The whole run is too short as well. The five sizes add up to 119 samples, so 400 blocks give 9,520 samples. Even if all of them were quiet, `level` would keep more than a third of its starting value. The gate is closed at the start, because `level` begins at zero and block 0 is quiet, and it opens when the loud samples arrive. After that it stays open. The closed branch is therefore compared almost entirely in one block of 96 samples, which is a multiple of four and leaves no remainder.

This matters because the test exists to prove that the version running four samples at a time equals the one written sample by sample. The gate is a branch in the first loop that depends on a running state, so a group of four in which the state crosses the threshold is an obvious place for the two to disagree. `SaturatingAmplifier` documents the gate as part of its job, and a test that passes without ever seeing it close gives false confidence.

The remedy is a quiet stretch long enough for the follower. A sample is at most 1.0 in magnitude, so `level` cannot exceed 1.0. The largest quiet sample is 63, whose power is about 0.0000037. Falling from 1.0 to 0.0001 under those conditions takes roughly 92,500 samples. I choose 4,000 quiet blocks, which is 800 passes through the five sizes and so 95,200 samples. From the worst start, `level` ends near 0.000077, below the threshold. From 0.5 the gate closes after about 85,000 samples, and the remaining quiet blocks then run through the closed branch in every size, including 7, 1 and 3.

I considered three shorter ways and rejected them. Raising the fall coefficient in `Reference` would make it a different stage from the one under test. Setting `level` directly would work for the reference but not for the amplifier, whose `level_` is private. A single enormous block would be compact, but the amplifier may well expect blocks of about the engine's size, and it would not exercise the remainders while the gate is closed. Ordinary blocks in greater number avoid all three problems.

One stretch at the end would show the closing but not a reopening from a decayed follower, so I repeat the pattern. Each round has 400 mixed blocks followed by 4,000 quiet ones, and there are two rounds. The gate opens, closes, opens again and closes again. The order of the draws does not change, so the first 400 blocks of each run receive exactly the samples, drives and limits they receive today. The blocks with `b % 7 == 0` remain quiet inside the mixed part. They are still useful, because they send small signals through an open gate, and their comment should say that instead.

The test should also prove that its input does what the comment claims, since that is what went unnoticed here. I let `Reference` remember whether the last sample found the gate closed, and count the changes in each direction. It starts as closed, which matches a `level` of zero. At the end of each run both counts must equal the number of rounds. With the present input the closing count would be 0, so such a check would have exposed the problem. The gate condition and both of its results keep their present expressions, so the reference values do not move.

Both assertions on `out` and `raw` stay as strict as they are. I add to their messages whether the gate is closed after the block, because a failure in the long quiet part is otherwise hard to tell from one in the mixed part. That state comes from the reference at the end of the block, so the text has to say so, as the failing sample may lie before a crossing.

The cost is run length: 8,800 blocks instead of 400 for each of the four combinations, or about 840,000 samples altogether. The reference's work per sample is a few float operations and up to four float comparisons, so this should remain a quick unit test. One limit remains: where in a group of four each crossing falls depends on the drawn samples, and I do not claim that every position is met. The amplifier's own gate code is still to be checked against this input, but its contract is equality with this reference, so I expect the longer run to pass.

@@ -1,6 +1,6 @@
 // The input amplifier's saturating stage, run four samples at a time, against the stage written
 // sample by sample: the same values bit for bit, across block sizes that leave a remainder and
-// drive or limit changes between blocks.
+// drive or limit changes between blocks, while the noise gate opens, closes and opens again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,8 @@
 // then the gliding pre gain, bounded soft saturation and gliding post gain mixed by `limit`.
 struct Reference {
   float level = 0.0f, drive_ = 0.0f, post_gain = 0.0f, pre_gain = 0.0f;
+  bool closed = true;              // the gate as the last sample found it
+  int closings = 0, openings = 0;  // how often the gate has changed, each way
 
   void Process(float drive, float limit, const short* in, float* out, float* raw, size_t size) {
     const float inv_size = 1.0f / static_cast<float>(size);
@@ -24,7 +26,12 @@
       const float x = static_cast<float>(in[i]) / 32768.0f;
       const float p = x * x;
       level += (p - level) * (p > level ? 0.1f : 0.0001f);
-      const float gated = level <= 0.0001f ? x * 10000.0f * level : x;
+      const bool was_closed = closed;
+      closed = level <= 0.0001f;
+      if (closed != was_closed) {
+        ++(closed ? closings : openings);
+      }
+      const float gated = closed ? x * 10000.0f * level : x;
       out[i] = gated;
       drive_ += drive_step;
       raw[i] += gated * drive_;
@@ -46,6 +53,15 @@
 };
 
 TEST(CrossmodAmplifier, FourAtATimeMatchesTheSampleBySampleStage) {
+  // A round is a run of mostly loud blocks, which opens the gate, then a quiet stretch, which closes
+  // it. The power follower falls by a ten-thousandth of its distance per sample: from full scale it
+  // takes some 92,500 quiet samples to reach the gate's threshold. Five blocks hold 119 samples, so
+  // the stretch holds 95,200.
+  constexpr int mixed_blocks = 400;
+  constexpr int quiet_blocks = 4000;
+  constexpr int round_blocks = mixed_blocks + quiet_blocks;
+  constexpr int rounds = 2;
+
   // One channel of mono samples, and one of interleaved frames as the engine reads them; the drive
   // drawn anew every block, or held for runs of blocks so that the gains settle and hold.
   for (const auto& [stride, hold] : {std::pair<size_t, int>{1, 1}, {2, 1}, {1, 6}, {2, 6}}) {
@@ -58,7 +74,9 @@
     };
     size_t at = 0;
     float drive = 0.0f;
-    for (int b = 0; b < 400; ++b) {
+    for (int b = 0; b < rounds * round_blocks; ++b) {
+      // The single quiet blocks among the loud ones are too short to close the gate: they pass it open.
+      const bool quiet = b % 7 == 0 || b % round_blocks >= mixed_blocks;
       const size_t sizes[] = {96, 7, 1, 3, 12};
       const size_t size = sizes[b % 5];
       if (b % hold == 0) {
@@ -67,7 +85,7 @@
       const float limit = b % 3 == 0 ? 1.0f : static_cast<float>(draw() % 1001) / 1000.0f;
       std::vector<short> in(size), strided(size * stride);
       for (size_t i = 0; i < size; ++i) {
-        in[i] = static_cast<short>(b % 7 == 0 ? draw() % 64 : draw() >> 16);  // quiet blocks close the gate
+        in[i] = static_cast<short>(quiet ? draw() % 64 : draw() >> 16);
         strided[i * stride] = in[i];
         if (stride > 1) {
           strided[i * stride + 1] = static_cast<short>(draw() >> 16);  // the other channel, not read
@@ -76,13 +94,18 @@
       std::vector<float> out(size), expected(size), raw(size, 0.0f), expected_raw(size, 0.0f);
       amplifier.Process(drive, limit, strided.data(), out.data(), raw.data(), stride, size);
       reference.Process(drive, limit, in.data(), expected.data(), expected_raw.data(), size);
+      const char* gate = reference.closed ? "closed" : "open";
       for (size_t i = 0; i < size; ++i) {
         ASSERT_EQ(out[i], expected[i]) << "sample " << at + i << " of a block of " << size << ", stride " << stride
-                                      << ", drive held " << hold;
-        ASSERT_EQ(raw[i], expected_raw[i]) << "sample " << at + i << ", stride " << stride << ", drive held " << hold;
+                                      << ", drive held " << hold << ", gate " << gate << " after the block";
+        ASSERT_EQ(raw[i], expected_raw[i]) << "sample " << at + i << ", stride " << stride << ", drive held " << hold
+                                          << ", gate " << gate << " after the block";
       }
       at += size;
     }
+    // The input did take the gate both ways in every round.
+    EXPECT_EQ(reference.openings, rounds) << "stride " << stride << ", drive held " << hold;
+    EXPECT_EQ(reference.closings, rounds) << "stride " << stride << ", drive held " << hold;
   }
 }
 
